Sliders, colour pickers and gauges in the pattern controls give no number. A user cannot read off the value a slider has reached or the components of a picked colour. A gauge reading of 3.2 looks the same as 1, and a missing reading looks the same as 0. Hovering over these controls should tell the value in figures, and dragging a slider should show its value as it moves. A slider or picker with no stored value should claim no number. The widgets, their positions and swatches, and the values they send should stay as they are.

The slider is built with a range of 0 to `sliderSteps` and placed by clamping the first stored value to 0..1. Its `valueChanged` handler sends `double(v) / sliderSteps` to the pattern and does nothing else, so the number leaves through the signal and the user never sees it. The picker has the same weakness: its button carries a swatch, and the three components go out through `controlChanged` without appearing anywhere. Someone who wants to copy a good setting into the pattern's source has to guess it from a handle position or a colour.

The gauge loses more, because its mapping is not reversible. `refreshReadouts` clamps a finite reading to 0..1 before scaling it, so everything from 1 upwards fills the bar. A missing reading, a non-finite reading and a real 0 all give position 0. The label branch beside it already prints up to six significant digits or a dash, so the distinction exists in that function and is simply not offered for the bar.

I want a tooltip on the existing widgets rather than a number label beside each one. A label would mean wrapping the slider or bar in a container, and then `widgetFor` would return the container instead of the slider itself. The header offers that accessor for tests, and they probably cast its result to the concrete widget type. The `qobject_cast` to `QProgressBar` in `refreshReadouts` would fail on a container as well. A tooltip leaves the widget, its size and its object identity alone.

For the text I take the label's expression into a small helper, `numberText`, which turns an optional double into six significant digits or the dash. The label, the gauge tooltip and the slider tooltip then share one format. Pickers get their own helper, because three bare numbers do not say whether they are HSV or RGB. `pickerText` prefixes each component with its letter and prints three decimals. Colours from the dialog often have long fractions, and six digits for each of three components would be hard to read.

The tooltip should give the stored value, not the displayed one. Take a slider seeded with 1.7. Under the present lines it sits at position 1000 with nothing to say that the stored number is larger. With the new lines it still sits at 1000, and its tooltip reads "1.7". When the user moves it to position 333, the signal carries 0.333 as it does today and the tooltip becomes "0.333". The same principle applies to a picker: an HSV hue stored as 1.25 reads "H 1.250", even though the swatch shows the wrapped hue.

An empty value list needs separate treatment. The slider then falls back to position 0, but that is only a default for display, and the pattern may well be running with a different value of its own. Printing "0" there would be a false claim, so I leave the tooltip empty, which means Qt shows none. `pickerText` likewise returns an empty string for fewer than three values, where the swatch is only a fallback too. Both controls gain a tooltip as soon as the user makes a change.

Setting the tooltip is not enough during a drag, since Qt does not bring up a tooltip by itself while a mouse button is held. That is the moment when the number is most useful, so the handler calls `QToolTip::showText` when `isSliderDown()` is true. I anchor the tip to the slider's bottom left corner so that it stays still while the digits change. Keyboard steps and programmatic `setValue` calls update the stored tooltip without popping anything up, which also keeps tests that move the slider free of stray windows.

In the slider handler I update the tooltip before emitting `controlChanged`, so the widget is already consistent when a receiver reacts. The picker handler now collects the three components into one list, `picked`, and uses it for both the tooltip and the signal. The two therefore come from the same numbers. The components and their order stay the same, including the hue raised to 0 for achromatic colours. A cancelled dialog returns earlier, so the old tooltip remains along with the old swatch.

For the gauge, a reading of 3.2 gives bar position 1000 both before and after, but the tooltip now reads "3.2". With no reading the bar stays at 0 and the tooltip is "–", while a real 0 reads "0" and a NaN reads "nan". The tooltip is refreshed on each call to `refreshReadouts`, which the editor panel makes with a reader that asks its preview. A tip that is already open keeps its text until the user hovers again, and I accept that for a gauge.

Tests should pin the tooltip next to the value that is already there. A slider seeded with 0.25 should read "0.25", one seeded with 1.7 should sit at 1000 and read "1.7", and one without a stored value should have an empty tooltip. After `setValue(333)` the tooltip should be "0.333" and the signal should still carry 0.333. An RGB picker seeded with 1, 0.5 and 0 should read "R 1.000, G 0.500, B 0.000". A gauge should be checked with 3.2, 0 and no reading, for both bar position and text.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +39,25 @@
     if (kind == script::ControlKind::HsvPicker)
         return QColor::fromHsvF(unit(v[0] - std::floor(v[0])), unit(v[1]), unit(v[2]));
     return QColor::fromRgbF(unit(v[0]), unit(v[1]), unit(v[2]));
+}
+
+// A number as read-outs and tooltips show it: up to six significant digits, or a dash for none.
+QString numberText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 6) : QStringLiteral("–");
+}
+
+// Names a picker's three values for its tooltip, such as "H 0.250, S 1.000, V 0.500". They are the
+// values as stored, so a hue of 1.25 reads 1.250 although the swatch wraps it. Fewer than three
+// values give an empty text, which means no tooltip.
+QString pickerText(script::ControlKind kind, const QList<double> &v)
+{
+    if (v.size() < 3)
+        return QString();
+    const QString text = kind == script::ControlKind::HsvPicker ? QStringLiteral("H %1, S %2, V %3")
+                                                                : QStringLiteral("R %1, G %2, B %3");
+    return text.arg(QString::number(v[0], 'f', 3), QString::number(v[1], 'f', 3),
+                    QString::number(v[2], 'f', 3));
 }
 
 // Shows the colour as a 32×16 swatch icon; the click handler reads the dialog's starting colour
@@ -94,8 +114,17 @@
         slider->setRange(0, sliderSteps);
         // Stored values outside 0..1 are clamped for display, so 1.7 shows at position 1000.
         slider->setValue(int(std::lround(std::clamp(first, 0.0, 1.0) * sliderSteps)));
-        connect(slider, &QSlider::valueChanged, this, [this, function](int v) {
-            emit controlChanged(function, {double(v) / sliderSteps});
+        // The tooltip gives the stored number unclamped. With nothing stored there is none, because
+        // the position is then only a default.
+        slider->setToolTip(values.isEmpty() ? QString() : numberText(first));
+        connect(slider, &QSlider::valueChanged, this, [this, slider, function](int v) {
+            const double value = double(v) / sliderSteps;
+            slider->setToolTip(numberText(value));
+            // Qt brings up no tooltip by itself while a mouse button is held, so a drag shows it
+            // explicitly, at a fixed place below the slider.
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+            emit controlChanged(function, {value});
         });
         return slider;
     }
@@ -104,6 +133,7 @@
         auto *button = new QPushButton(tr("Choose…"));
         const script::ControlKind kind = control.kind;
         paintButton(button, pickerColor(kind, values));
+        button->setToolTip(pickerText(kind, values));
         // kind and function are captured by value because the Control reference does not outlive
         // this call.
         connect(button, &QPushButton::clicked, this, [this, button, function, kind] {
@@ -116,10 +146,11 @@
             paintButton(button, color);
             // hsvHueF is -1 for achromatic colours, so it is raised to 0 to keep the hue within
             // 0..1.
-            if (kind == script::ControlKind::HsvPicker)
-                emit controlChanged(function, {std::max(0.0f, color.hsvHueF()), color.hsvSaturationF(), color.valueF()});
-            else
-                emit controlChanged(function, {color.redF(), color.greenF(), color.blueF()});
+            const QList<double> picked = kind == script::ControlKind::HsvPicker
+                ? QList<double>{std::max(0.0f, color.hsvHueF()), color.hsvSaturationF(), color.valueF()}
+                : QList<double>{color.redF(), color.greenF(), color.blueF()};
+            button->setToolTip(pickerText(kind, picked));
+            emit controlChanged(function, picked);
         });
         return button;
     }
@@ -176,11 +207,14 @@
         const std::optional<double> value = read(function);
         // A label shows up to six significant digits, or the dash with no reading. A gauge maps
         // the reading onto the 0..1000 scale, and a missing or non-finite reading shows as empty
-        // (0).
-        if (auto *label = qobject_cast<QLabel *>(m_widgets.value(function)))
-            label->setText(value ? QString::number(*value, 'g', 6) : QStringLiteral("–"));
-        else if (auto *bar = qobject_cast<QProgressBar *>(m_widgets.value(function)))
+        // (0). The gauge's tooltip has the text a label would show, which tells a reading above 1
+        // from a full gauge and a missing one from 0.
+        if (auto *label = qobject_cast<QLabel *>(m_widgets.value(function))) {
+            label->setText(numberText(value));
+        } else if (auto *bar = qobject_cast<QProgressBar *>(m_widgets.value(function))) {
             bar->setValue(value && std::isfinite(*value) ? int(std::lround(std::clamp(*value, 0.0, 1.0) * sliderSteps)) : 0);
+            bar->setToolTip(numberText(value));
+        }
     }
 }
 
